The DispatchQt tests leave parts of the main-queue contract unchecked. The first test counts its blocks and checks their thread, but blocks running out of submission order would still pass. The delayed, nested and run-until cases do not check which thread their main-queue blocks run on. Nothing covers a worker that submits synchronously to the main queue and must wait for the Qt event loop. Please extend the tests to pin down submission order per queue, the GUI thread in those cases, and the blocking submission, because UI code relies on these guarantees. Keep the existing checks.

The first test submits ten blocks to the main queue and ten to `serialOnMain`, a serial queue that targets it. Each block increments `onGuiThread` when it runs on the right thread, and always increments `ran`. The test then expects both totals to be 20. Totals cannot show order: the loop index `i` is never used inside `check`, so the blocks are interchangeable. The dispatch headers promise that the main queue, and a serial queue, run their blocks in submission order, and UI code that posts successive updates depends on it.

The thread condition exists only in that first lambda. The delayed block, the block submitted from inside it and the block in the run-until test merely set a flag. Each of these reaches the main queue by a different route: a dispatch timer, a nested `QEventLoop`, and an explicit `dispatch_main_queue_run_until` that also processes Qt events. If a block on one of these routes ran on a pool thread, it would still set its flag and the test would normally pass.

I therefore move the condition into a small helper, `isOnGuiThread`, in the anonymous namespace. It keeps both halves: `QThread::currentThread()` must be the application's thread, and `dispatch_is_main_thread()` must agree. Either half alone would miss a disagreement between Qt and the dispatch library about which thread is the main one, and agreement on that is what the integration is for.

For the order, I considered one shared sequence across all 20 blocks, since the loop alternates between the two queues. That would demand too much. A serial queue keeps its own order, but nothing I know of the library clearly promises how its blocks interleave with blocks submitted directly to its target. So each queue gets its own counter, `nextOnMain` or `nextOnSerial`, and a block increments `inOrder` only when its index equals the counter value it takes.

Recording the indices in two vectors would also work while everything is correct. However, if blocks did run on several threads, which is one of the failures this test looks for, unsynchronised vectors would add a data race on top of the failure. Atomic counters match what the test already uses and keep the result readable. The index has to be captured by value, because the blocks run after the loop has moved on. `ran` stays the last increment, so the other counters are up to date once it reaches 20.

Take a main queue that runs its ten blocks in reverse while `serialOnMain` behaves. Today `ran` and `onGuiThread` both reach 20 and the test passes. With the counters, the reversed blocks compare 0 with 9, 1 with 8 and so on without ever matching, so `inOrder` ends at 10 instead of 20 and the test fails. If only blocks 3 and 4 of one queue swap places, those two miss and `inOrder` is 18. In the correct case all 20 match.

The blocking submission deserves its own test. A worker on the utility queue calls `GCDBlock::sync` on the main queue, and the GUI thread does nothing but run the event loop. The test pins three things: the block runs on the GUI thread, it has run by the time `sync` returns, and the worker continues afterwards. I read `ran` into `ranBeforeReturn` straight after `sync`, because checking `ran` at the end of the test could not distinguish a proper wait from a call that returned early. The main thread must not call `wait()` on the worker here: the worker needs the main thread to run its block, so the two would deadlock. The loop polls `returned` instead, which is the worker's last access to the test's locals.

In the delayed, nested and run-until blocks I put `EXPECT_TRUE(isOnGuiThread())` directly in the closure, ahead of the flag. Making the flag itself depend on the thread would turn a wrong thread into a timeout and hide the cause. A non-fatal expectation reports the real problem and still lets the test finish.

All the existing expectations stay, including both totals of 20 and the condition that the timer and the block have both fired. The helper function `runEventLoopUntil` already takes a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
+
+// Whether the calling code runs where main-queue work belongs: on the application's thread,
+// which the dispatch library must also take for the main thread.
+bool isOnGuiThread()
+{
+    return QThread::currentThread() == qApp->thread() && dispatch_is_main_thread();
+}
 
 // Runs the application's event loop until `quit` is set (checked by a short timer), at most
 // 30 seconds; answers whether it was set.
@@ -36,30 +44,59 @@
     ASSERT_TRUE(dispatchInstallQtMainQueueIntegration()) << "installed again: harmless";
     std::atomic<int> ran{0};
     std::atomic<int> onGuiThread{0};
+    // Blocks that ran at their place in the submission order of their own queue.
+    std::atomic<int> inOrder{0};
+    std::atomic<int> nextOnMain{0};
+    std::atomic<int> nextOnSerial{0};
     const GCDQueue serialOnMain = GCDQueue::createSerial("ui", GCDQueue::Main());
     // Submitted from pool threads; only the event loop (no explicit drain) runs them.
     GCDBlock::async(GCDQueue::Utility(), [&] {
         for (int i = 0; i < 10; ++i) {
-            const auto check = [&] {
-                if (QThread::currentThread() == qApp->thread() && dispatch_is_main_thread())
+            const auto check = [&, i](std::atomic<int>& next) {
+                if (isOnGuiThread())
                     ++onGuiThread;
+                if (next++ == i)
+                    ++inOrder;
                 ++ran;
             };
-            GCDBlock::async(GCDQueue::Main(), check);
-            serialOnMain.async(check);
+            GCDBlock::async(GCDQueue::Main(), [&, check] { check(nextOnMain); });
+            serialOnMain.async([&, check] { check(nextOnSerial); });
         }
     }).wait();
     EXPECT_TRUE(runEventLoopUntil([&] { return ran.load() == 20; }));
     EXPECT_EQ(onGuiThread.load(), 20);
+    EXPECT_EQ(inOrder.load(), 20);
+}
+
+TEST(DispatchQt, SyncFromAWorkerReturnsAfterTheEventLoopHasRunTheBlock)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> returned{false};
+    GCDBlock::async(GCDQueue::Utility(), [&] {
+        // The worker blocks here until the event loop below has run the block.
+        GCDBlock::sync(GCDQueue::Main(), [&] {
+            EXPECT_TRUE(isOnGuiThread());
+            ran = true;
+        });
+        ranBeforeReturn = ran.load();
+        returned = true;
+    });
+    EXPECT_TRUE(runEventLoopUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(ranBeforeReturn.load());
 }
 
 TEST(DispatchQt, DelayedWorkAndNestedEventLoopsDrainTheMainQueue)
 {
     bool ran = false;
     GCDBlock::after(GCDQueue::Main(), 0.05, [&] {
+        EXPECT_TRUE(isOnGuiThread());
         // A modal loop inside a main-queue block still drains blocks submitted meanwhile.
         bool inner = false;
-        GCDBlock::async(GCDQueue::Main(), [&] { inner = true; });
+        GCDBlock::async(GCDQueue::Main(), [&] {
+            EXPECT_TRUE(isOnGuiThread());
+            inner = true;
+        });
         ran = runEventLoopUntil([&] { return inner; });
     });
     EXPECT_TRUE(runEventLoopUntil([&] { return ran; }));
@@ -70,6 +107,9 @@
     bool timerFired = false;
     bool blockRan = false;
     QTimer::singleShot(10, [&] { timerFired = true; });
-    GCDBlock::after(GCDQueue::Main(), 0.01, [&] { blockRan = true; });
+    GCDBlock::after(GCDQueue::Main(), 0.01, [&] {
+        EXPECT_TRUE(isOnGuiThread());
+        blockRan = true;
+    });
     EXPECT_TRUE(dispatch_main_queue_run_until([&] { return timerFired && blockRan; }, 30));
 }
